The frontend choice tests barely cover a terminal that cannot be drawn on. When a choice case fails, its printed flags leave out whether the terminal is drawable, so two different situations look the same. No case shows that an undrawable terminal leaves the window choice alone, and a run with neither window support nor a display is tested only with such a terminal. The headless line is checked for some pairings of window reason and terminal reason but not others. Please cover these situations and make the printed flags tell them apart, keeping the existing checks.

The choice of frontend rests on four flags in `Surroundings`: `window_built_in`, `display_present`, `output_is_terminal` and `terminal_drawable`. The header states the rule: the window when it is built in and a display is there, else the terminal when standard output is a terminal that can be drawn on, else headless. The tests treat the fourth flag as an afterthought, and that shows in the printed form of a case, in the table of cases and in the expected headless lines.

The printed form is the clearest fault. `PrintTo` writes three flags and stops at `output_is_terminal`. For `around(false, false, true, false)` it gives 001, and for `around(false, false, true)` it gives 001 as well, although the first should run headless and the second should use the terminal. Once both are in the table, the printed value no longer identifies the case. With `terminal_drawable` written last, the first becomes 0010 and the second 0011. The comment above the function explains the digits through the example 101, so it has to explain a four-digit example instead.

I keep the compact digits and do not switch to words. The comment already teaches the reader how to read them, and one more digit follows the same order as the parameters of `around`. Writing the flag only when it is false would be shorter for ordinary cases, but the string would then vary in length and need a longer explanation.

In the table, the undrawable terminal appears once, with neither window support nor a display. That case cannot reveal a mistake in which an undrawable terminal also blocks the window. `around(true, true, true, false)` must give `FrontendKind::window`, because the header tests the window first and says nothing of the terminal there. The two cases with only half of what the window needs, `around(true, false, true, false)` and `around(false, true, true, false)`, must give `FrontendKind::headless`, since the window is out and the terminal cannot be drawn on.

Two ordinary situations are missing as well. With no window support and no display, a drawable terminal should give `FrontendKind::terminal`, and no terminal at all should give `FrontendKind::headless`. The first is the direct counterpart of the existing undrawable case: only the last flag differs, so the pair pins down what that flag decides. The parameterized names are built from the surroundings, and GoogleTest requires them to be distinct, so I still have to check that the new cases yield names of their own.

The headless line joins a reason for the window to a reason for the terminal. The window's reason can be a missing display, a build without a window, or a recorded `window_error`. The terminal's reason is either that standard output is no terminal or the text in `terminal_why_not`. That makes six pairs, and the tests check three: the missing display with the dumb terminal, and the other two window reasons with standard output being no terminal. A separate test for the other three pairs completes the set and leaves the existing expectations as they are.

The expected texts come from wording that is already checked. For a build without a window on a dumb terminal, I expect "no picture: this ruo has no window, TERM=dumb cannot place the cursor" followed by the usual ending. For a window that failed to open on that terminal, the first reason becomes "cannot open a window (no X server at :9)". For a missing display with no terminal, it is "no display (DISPLAY is not set), standard output is no terminal". For the build without a window I set `display_present` to true, so that only one reason can apply to the window and the test does not settle which of two would come first.

Setting up a dumb terminal takes two steps today: calling `around` with a false last argument and then filling in `terminal_why_not`. Three checks now need the same setup, so I put it in a small helper, `around_dumb_terminal`, which takes only the two window flags. Adding the reason as a fifth parameter of `around` would be possible, but it would put a string behind four booleans at each such call. The table keeps calling `around` directly, because the choice should follow from the flag without any reason text.

Both headless tests also need the same ending, "; running until Ctrl+C (or --stop-after=N)". I move the constant `end` out of the first test to namespace scope, where both can use it, so the wording stays in one place. The existing missing-display check keeps its expected text and gets its `Surroundings` from the helper, with the same flags and the same reason as before. Only tests change here, so the program's choice and its printed line are unaffected.

@@ -22,15 +22,22 @@
   return s;
 }
 
+// Output goes to a terminal that cannot be drawn on, and the reason for that is recorded.
+Surroundings around_dumb_terminal(bool window_built_in, bool display_present) {
+  Surroundings s = around(window_built_in, display_present, true, false);
+  s.terminal_why_not = "TERM=dumb cannot place the cursor";
+  return s;
+}
+
 struct ChoiceCase {
   Surroundings surroundings;
   FrontendKind expected;
 };
-// GoogleTest calls this to show a failing case: 101 is a window built in, no display, output to a
-// terminal.
+// GoogleTest calls this to show a failing case: 1010 is a window built in, no display, output to a
+// terminal, which cannot be drawn on.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
   *os << c.surroundings.window_built_in << c.surroundings.display_present
-      << c.surroundings.output_is_terminal;
+      << c.surroundings.output_is_terminal << c.surroundings.terminal_drawable;
 }
 
 class AutomaticFrontend : public testing::TestWithParam<ChoiceCase> {};
@@ -49,7 +56,14 @@
                     ChoiceCase{around(false, true, true), FrontendKind::terminal},  // no SDL2
                     ChoiceCase{around(false, true, false), FrontendKind::headless},
                     ChoiceCase{around(true, false, false), FrontendKind::headless},
-                    // TERM=dumb, or no terminfo entry for it
+                    // neither SDL2 nor a display
+                    ChoiceCase{around(false, false, true), FrontendKind::terminal},
+                    ChoiceCase{around(false, false, false), FrontendKind::headless},
+                    // TERM=dumb, or no terminfo entry for it: no matter to the window, but
+                    // without one there is nothing left to draw on
+                    ChoiceCase{around(true, true, true, false), FrontendKind::window},
+                    ChoiceCase{around(true, false, true, false), FrontendKind::headless},
+                    ChoiceCase{around(false, true, true, false), FrontendKind::headless},
                     ChoiceCase{around(false, false, true, false), FrontendKind::headless}),
     [](const testing::TestParamInfo<ChoiceCase>& info) {
       const Surroundings& s = info.param.surroundings;
@@ -58,14 +72,14 @@
              (s.output_is_terminal ? "Tty" : "NoTty") + (s.terminal_drawable ? "" : "CannotDraw");
     });
 
+// The last part of every headless fallback line.
+const std::string end = "; running until Ctrl+C (or --stop-after=N)";
+
 // What auto's headless fallback says: why neither the window nor the terminal, and how it ends.
 TEST(HeadlessFallback, SaysWhyAndHowTheRunEnds) {
-  const std::string end = "; running until Ctrl+C (or --stop-after=N)";
   // The window is built in here, so the missing display is the reason given for it; the terminal's
   // reason is quoted word for word.
-  Surroundings dumb = around(true, false, true, false);
-  dumb.terminal_why_not = "TERM=dumb cannot place the cursor";
-  EXPECT_EQ(headless_fallback_line(dumb),
+  EXPECT_EQ(headless_fallback_line(around_dumb_terminal(true, false)),
             "no picture: no display (DISPLAY is not set), TERM=dumb cannot place the cursor" + end);
   EXPECT_EQ(headless_fallback_line(around(false, true, false)),
             "no picture: this ruo has no window, standard output is no terminal" + end);
@@ -78,5 +92,21 @@
       "no picture: cannot open a window (no X server at :9), standard output is no terminal" + end);
 }
 
+// The reason for the window and the reason for the terminal do not depend on each other: these are
+// the pairs that the test above leaves out.
+TEST(HeadlessFallback, PairsEitherTerminalReasonWithAnyWindowReason) {
+  EXPECT_EQ(headless_fallback_line(around(true, false, false)),
+            "no picture: no display (DISPLAY is not set), standard output is no terminal" + end);
+  EXPECT_EQ(headless_fallback_line(around_dumb_terminal(false, true)),
+            "no picture: this ruo has no window, TERM=dumb cannot place the cursor" + end);
+  // Built in and with a display, yet the window did not open.
+  Surroundings broken = around_dumb_terminal(true, true);
+  broken.window_error = "no X server at :9";
+  EXPECT_EQ(headless_fallback_line(broken),
+            "no picture: cannot open a window (no X server at :9), "
+            "TERM=dumb cannot place the cursor" +
+                end);
+}
+
 }  // namespace
 }  // namespace ruo::frontend
